A device that has no name in the project gives the editor an empty device name, so the user cannot tell which device is open. When the name is empty, show the device's product name instead. Results for named devices must stay as they are.

EtsGetDeviceName copies whatever get_Name delivers into `text` and returns S_OK. A host may well succeed with an empty string, because leaving a device unnamed is no error. In that case `text` is overwritten with "", and the main dialog, which reads the device name through this method, has nothing useful to display. The host interface IDevice also offers get_ProductName, which is the natural substitute for a missing name.

I want to make the choice where `text` is assigned, after get_Name has succeeded. A failing get_Name should still return its own error, because replacing it with a product name would hide a real problem from callers that test the result. The read itself goes into a small helper, ProductName, next to the other file-local helpers, so that the lambda keeps its simple shape. Making the substitution in the dialog instead would leave other users of the method with the empty text.

The delicate case is an empty name combined with a failing get_ProductName. Today an unnamed device gives S_OK, and a caller should not start seeing a failure because an optional second read went wrong. The helper therefore traces the failure and returns an empty string, so the result is S_OK with "", as now. A product name that is itself empty ends the same way. I test only for an empty name: one made of spaces is something the user typed, and it stays untouched.

With a name of "Hall panel", both the present and the new code give "Hall panel", and the product name is not requested. With an empty name and a product name of "Text display", the present code gives "" and the new code gives "Text display". A test should pin down both of these, plus the unnamed device whose get_ProductName fails, which must still return S_OK with an empty text.

@@ -44,6 +44,19 @@
   return S_OK;
 }
 
+// The product name of a device, which stands in for a name the project leaves
+// empty. It is optional: a failure is traced and gives an empty text, so that
+// an unnamed device is still no error.
+std::string ProductName(const CLogger& log, IDevice* spDevice) {
+  com::Bstr product;
+  HRESULT hr = spDevice->get_ProductName(&product);
+  if (FAILED(hr)) {
+    TRACE_FAILED(log, "spDevice->get_ProductName", hr);
+    return std::string();
+  }
+  return product.ToUtf8();
+}
+
 // What every descriptive text does first: `text` is `fallback` until it is
 // known, and a data object without host device answers
 // STG_E_INVALIDPARAMETER. Otherwise `read` finds the text.
@@ -69,7 +82,9 @@
       TRACE_FAILED(m_oLog, "m_spDevice->get_Name", hr);
       return hr;
     }
-    text = name.ToUtf8();
+    // An unnamed device goes by its product name, for example "Text display"; a name of its own
+    // always wins.
+    text = name.Empty() ? ProductName(m_oLog, m_spDevice.Get()) : name.ToUtf8();
     return S_OK;
   });
 }
